The track benchmarks only measure keys without tangents, so they time linear interpolation and nothing else. A key-frame set can also carry tangents, which switch a track to cubic Hermite interpolation, and the per-frame cost and allocations of that path are unknown. Please measure the float track and the matrix track with tangents as well, over the same keys and the same looping time as today, so that the two figures can be compared directly. The existing float, colour and matrix benchmarks must keep their names and go on measuring what they measure now.

The present benchmarks build every key set through TenKeys, which pushes ten entries into m_Keys and returns the set. Nothing touches m_Drvs, the tangent list that a KeyFrames set also holds. An empty m_Drvs means linear interpolation, so BM_FloatTrack, BM_ColorTrack and BM_MatrixTrack all time the same linear rule. The cubic Hermite rule has no figure at all.

That gap matters because the two rules do different work inside GetValue. The cubic case has to read a tangent pair as well as two keys and evaluate a cubic. For the matrix track this happens three times per frame, once per facet. A slowdown or a stray allocation there would leave today's numbers unchanged.

The new runs are only useful if they can be set against the linear ones. The keys, the looping clamper, the time step and the measured loop therefore have to be identical, with tangents as the sole difference. That rules out copying the loop into separate benchmark bodies, because two copies can drift apart and the comparison would then quietly lose its meaning.

The obstacle is where the key set is built. RunTrack takes the value function and calls TenKeys itself, so a caller has no way to hand it a set with tangents. I make RunTrack take a finished KeyFrames set instead. A boolean for tangents would be another option, but RunTrack would then also need a slope function that is meaningless in half of the calls. Passing the set keeps the measuring code unaware of how the keys were made.

For the tangents I add a helper, TenKeysWithTangents, which starts from TenKeys and appends one Derivative for each segment. It takes a slope function indexed by key. Pair i gets the slope at key i as Begin and the slope at key i + 1 as End, so neighbouring segments share the slope at their common key. The loop condition is i + 1 < kKeys, which gives nine pairs for ten keys and never asks for a slope beyond the last key. One pair per segment is what the key-frame set expects.

Tangents are expressed per unit of the segment's normalised parameter, not per second. The keys sit one second apart, so here the two units coincide and a slope per second can be stored unscaled. I state this in the helper's comment, because anyone who later changes the key spacing would have to scale the slopes.

The float keys are i * i, whose derivative at key i is 2 * i. The first pair is therefore 0 and 2, and the last is 16 and 18. Take a time of 2.5 seconds, halfway between the keys with values 4 and 9. The linear rule gives 6.5. The Hermite rule with slopes 4 and 6 gives 6.5 + 0.125 * 4 - 0.125 * 6, which is 6.25, exactly 2.5 squared. The tangents are thus meaningful for this curve and do change the result, even though the benchmark never checks the value.

The matrix track needs the same separation. Its setup currently sits in the body of BM_MatrixTrack, with three lambdas passed to TenKeys. I move the body into RunMatrixTrack, which takes the three key sets, and give the value lambdas names so that both matrix benchmarks use the same functions. The parameters are called positionKeys, rotationKeys and scaleKeys, because the measured loop already declares positions and the other facet pointers as locals, and shadowing them would be confusing.

Position, rotation and scale change by a fixed step per key, so each needs just one constant slope: (1, 2, 0) for the position, (0, 0, 0.1, -0.05) for the quaternion components and (0.1, 0, 0) for the scale vector. A default TScale has a scale of all ones, so that slope has to be set explicitly, or the y and z components would get a slope of 1. At 2.5 seconds the position is (2.5, 5, 0) under both rules, since a Hermite curve with matching slopes reproduces a straight line. What differs is the work done to get there, which is what the benchmark measures.

I leave the colour track without a tangent run. Its tangents are themselves Color values with unsigned 8-bit channels, so they cannot express a falling channel. The colour keys are multiples of 0x1A2B3C, and their lower channels wrap around, so they do fall between some keys. Any tangents I chose would be arbitrary. BM_ColorTrack therefore only changes in how it hands its keys to RunTrack, and its key values remain the same.

The allocation counter needs some care, because building m_Drvs allocates. The key sets are now created as arguments, before RunTrack or RunMatrixTrack is entered, while the counter is read inside those functions after the track is assembled. The vector growth thus stays out of heap_allocs in the tangent runs too. Both functions take the sets by const reference. The temporaries live until the call returns, and the track holds its own count on them in any case.

The linear benchmarks keep their names and their key values, so their results stay comparable with earlier runs. The new ones end in Tangents, which places them beside their counterparts and lets a name filter select them. There is no assertion to add in a program like this. If a test were to pin anything down, it should be that the tangent sets hold nine pairs for ten keys, and that the float track gives 6.25 at 2.5 seconds. I expect heap_allocs to be 0 on the cubic path as well, but that still has to be checked by running it.

@@ -2,6 +2,8 @@
 // the track interface: UpdateTime, then QueryProvider and GetValue (the three
 // facets of the matrix track), over ten keys, with the time moving forward 40 ms per frame and looping over the
 // range. "heap_allocs" gives the allocations per frame.
+// The float and matrix tracks also run with tangents on the same keys, under names ending in
+// "Tangents": one pair per segment takes GetValue from the linear rule to the cubic Hermite one.
 #include "SceneGraph/KeyFrameTracks.h"
 #include "Support/AllocationCounter.h"
 
@@ -35,11 +37,21 @@
     return keys;
 }
 
-template <class T, class Make>
-void RunTrack(benchmark::State& state, Make value) {
+// The keys of TenKeys with a pair of tangents for each segment between them; slope(i) is the tangent
+// at key i. The keys are one second apart, so a slope per second is also the slope per unit of the
+// segment's normalised parameter, which is what a Derivative holds.
+template <class T, class Make, class Slope>
+shared_ptr<KeyFrames<T>> TenKeysWithTangents(Make value, Slope slope) {
+    shared_ptr<KeyFrames<T>> keys = TenKeys<T>(value);
+    for (int i = 0; i + 1 < kKeys; ++i) keys->m_Drvs.push_back({slope(i), slope(i + 1)});
+    return keys;
+}
+
+template <class T>
+void RunTrack(benchmark::State& state, const shared_ptr<KeyFrames<T>>& keys) {
     shared_ptr<AnimaTrack<T>> track(new AnimaTrack<T>(LoopingControl()));
     track->m_Clamper.End = Clamper::kLooped;
-    track->m_Keys = TenKeys<T>(value);
+    track->m_Keys = keys;
     IAnimaTrack* base = track.get();
     int32_t frame = 0;
     T out{};
@@ -57,30 +69,44 @@
     state.counters["heap_allocs"] = bench::PerIteration(bench::Allocations() - before);
 }
 
+float FloatValue(int i) { return float(i * i); }
+
 void BM_FloatTrack(benchmark::State& state) {
-    RunTrack<float>(state, [](int i) { return float(i * i); });
+    RunTrack<float>(state, TenKeys<float>(FloatValue));
 }
 BENCHMARK(BM_FloatTrack);
+
+// With the exact slopes 2 * i the cubic follows the square of the time between the keys as well.
+void BM_FloatTrackTangents(benchmark::State& state) {
+    RunTrack<float>(state, TenKeysWithTangents<float>(FloatValue, [](int i) { return 2.0f * i; }));
+}
+BENCHMARK(BM_FloatTrackTangents);
 
 void BM_ColorTrack(benchmark::State& state) {
     // The largest product, 9 * 0x1A2B3C = 0xEB851C, fits in the low 24 bits, so the top byte stays
     // 0xFF for all ten keys.
-    RunTrack<Color>(state, [](int i) { return Color(0xFF000000u | uint32_t(i * 0x1A2B3C)); });
+    RunTrack<Color>(state, TenKeys<Color>([](int i) { return Color(0xFF000000u | uint32_t(i * 0x1A2B3C)); }));
 }
 BENCHMARK(BM_ColorTrack);
 
+TVec3<float> PositionValue(int i) { return TVec3<float>(float(i), 2.0f * i, 0); }
+TQuat<float> RotationValue(int i) { return TQuat<float>(0, 0, 0.1f * i, 1.0f - 0.05f * i); }
+TScale<float> ScaleValue(int i) {
+    TScale<float> scale;
+    scale.scale = {1.0f + 0.1f * i, 1.0f, 1.0f};
+    return scale;
+}
+
 // Does not use RunTrack, since a matrix track has three key lists in place of m_Keys and is read
 // through three providers. One UpdateTime per frame serves all three reads.
-void BM_MatrixTrack(benchmark::State& state) {
+void RunMatrixTrack(benchmark::State& state, const shared_ptr<KeyFrames<TVec3<float>>>& positionKeys,
+                    const shared_ptr<KeyFrames<TQuat<float>>>& rotationKeys,
+                    const shared_ptr<KeyFrames<TScale<float>>>& scaleKeys) {
     shared_ptr<AnimaTrack<TMatrix4<float>>> track(new AnimaTrack<TMatrix4<float>>(LoopingControl()));
     track->m_Clamper.End = Clamper::kLooped;
-    track->m_Positions = TenKeys<TVec3<float>>([](int i) { return TVec3<float>(float(i), 2.0f * i, 0); });
-    track->m_Rotations = TenKeys<TQuat<float>>([](int i) { return TQuat<float>(0, 0, 0.1f * i, 1.0f - 0.05f * i); });
-    track->m_Scales = TenKeys<TScale<float>>([](int i) {
-        TScale<float> scale;
-        scale.scale = {1.0f + 0.1f * i, 1.0f, 1.0f};
-        return scale;
-    });
+    track->m_Positions = positionKeys;
+    track->m_Rotations = rotationKeys;
+    track->m_Scales = scaleKeys;
     IAnimaTrack* base = track.get();
     int32_t frame = 0;
     TVec3<float> position;
@@ -104,7 +130,23 @@
     }
     state.counters["heap_allocs"] = bench::PerIteration(bench::Allocations() - before);
 }
+
+void BM_MatrixTrack(benchmark::State& state) {
+    RunMatrixTrack(state, TenKeys<TVec3<float>>(PositionValue), TenKeys<TQuat<float>>(RotationValue),
+                   TenKeys<TScale<float>>(ScaleValue));
+}
 BENCHMARK(BM_MatrixTrack);
+
+// All three values change by a fixed step from key to key, so each has one slope for every key.
+void BM_MatrixTrackTangents(benchmark::State& state) {
+    TScale<float> scaleSlope;
+    scaleSlope.scale = {0.1f, 0.0f, 0.0f};
+    RunMatrixTrack(
+        state, TenKeysWithTangents<TVec3<float>>(PositionValue, [](int) { return TVec3<float>(1.0f, 2.0f, 0); }),
+        TenKeysWithTangents<TQuat<float>>(RotationValue, [](int) { return TQuat<float>(0, 0, 0.1f, -0.05f); }),
+        TenKeysWithTangents<TScale<float>>(ScaleValue, [&](int) { return scaleSlope; }));
+}
+BENCHMARK(BM_MatrixTrackTangents);
 
 }  // namespace
 }  // namespace mirel
